Make the signaling protocol tests say clearly which table rows fail. Today a ParseToken or IgnoresTextThatIsNoUsableMessage failure shows its input bare, so an empty input leaves no label and a trailing blank is invisible. In PeerJoinedPeerLeftAndPeerEndpoint, one rejected frame ends the test and hides the rows after it. A rejected "joined" frame is recorded as two failures for one cause. Inputs in those two tables should be recognisable even when empty or blank, a rejected row should not stop later rows, and a rejection should be recorded once. Also cover blank-only tokens and frames, and a token ending in a newline.

The tables in these tests are only useful if a failure points to its row. The loop over `parse_token` streams `c.text` as it is, and the loop over rejected frames does the same with `text`. That works for visible text such as "0x10", but an empty string adds nothing to the failure output. A token that ends in a blank looks the same as one without it.

The missing label matters because the other output does not make up for it. In the rejected-frames loop the assertion is `EXPECT_FALSE` on `has_value()`, so a failure reports a boolean and nothing else about the input. In the token loop the assertion prints the actual and the expected token, but several rows expect 0. If `parse_token` wrongly returned 1 for "1 ", the output would show 1 against 0 followed by a label that reads as a plain 1, which suggests that a correct result was refused.

The peer message loop has a different fault. It checks `has_value()` with `ASSERT_TRUE`, and a fatal assertion returns from the test function. If a `peer-left` frame is rejected, the rows that follow it in the table are not run at all. `joined_from` follows the opposite policy: its comment says that the remaining rows of a table still run. I want the peer loop to behave the same way. The check does have to stay ahead of the comparison, because `*message` must not be read when the optional is empty.

`joined_from` has a smaller flaw of its own. For a rejected frame, `EXPECT_TRUE(message.has_value())` records a failure, and then the combined condition `!message || !std::holds_alternative<Joined>(*message)` records a second one saying "not a joined". That second text is misleading, because no message of any type came back. Take a `{"type":"joined"}` frame that the parser refuses: today it gives both failures, while afterwards it gives the single text "rejected: " followed by the frame. A frame that is read as another message type still gives "not a joined: " with the input. The default `Joined` is still returned in both cases, so a caller that compares fields may add its own failures against those defaults.

For the labels I add `input_label`, which puts the text between quotation marks after "input: ". An empty token then reads `input: ""`, and the token with a trailing blank reads `input: "1 "`. I considered `testing::PrintToString`, but it escapes the quotation marks inside a string, and frames full of JSON become hard to read. Row numbers would be another option, but they shift whenever someone inserts a row, and a reader would have to count.

For acceptance I add `accepted_message`, which parses a frame, records one non-fatal failure if it is rejected, and returns the optional. Both `joined_from` and the peer loop use it, so the rule and its wording exist once. The helper cannot use `ASSERT_TRUE` itself, since fatal assertions need a function that returns void. The peer loop therefore tests the result and continues with the next row, and its `EXPECT_EQ` against `c.expected` stays as it is.

With readable labels, blank inputs are worth having in the tables. I add the tokens " " and "1\n", and the frames " " and "\n". The header promises that anything other than decimal digits after an optional plus gives 0, and that text which is not JSON gives no message, so these expectations follow from the contract. A newline is streamed raw, so the closing quotation mark moves to the next line, which still shows that the newline is there.

No check becomes weaker: a rejected frame still fails the test, only without ending it. The protocol code is not involved, and the header already includes `<optional>`, so the new return type needs nothing more. To confirm the reporting, it is enough to give one peer row an unknown type for a moment and check that it yields one "rejected" failure while a wrong expectation in a later row is still reported.

@@ -62,6 +62,12 @@
 TEST(JoinMessage, ReplacesBytesThatAreNotUtf8InsteadOfFailing) {
   // The invalid byte 0xFF becomes U+FFFD, encoded as EF BF BD, and the frame is still produced.
   EXPECT_EQ(join_message("r", "a\xff"), R"({"name":"a)" "\xEF\xBF\xBD" R"(","room":"r","transport":"udp","type":"join"})");
+}
+
+// Labels a row in the failure output. The quotation marks keep an empty input, and blanks at
+// either end of an input, visible.
+std::string input_label(const std::string& text) {
+  return "input: \"" + text + "\"";
 }
 
 // Only ASCII digits after at most one plus sign are accepted. Any other text gives 0, as does any
@@ -89,15 +95,26 @@
       {"1.0", 0},
       {"1e3", 0},
       {"0x10", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_token(c.text), c.token) << c.text;
-}
-
-// Records a failure and returns a default Joined, so the remaining rows of a table still run.
+      {" ", 0},
+      {"1\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_token(c.text), c.token) << input_label(c.text);
+}
+
+// Parses a frame that the client must accept. A rejected frame records one non-fatal failure, so
+// the caller can go on with the next row of its table.
+std::optional<ServerMessage> accepted_message(const std::string& text) {
+  auto message = parse_server_message(text);
+  if (!message) ADD_FAILURE() << "rejected: " << text;
+  return message;
+}
+
+// For a frame that is rejected or is another message, records one failure and returns a default
+// Joined, so the remaining rows of a table still run.
 Joined joined_from(const std::string& text) {
-  const auto message = parse_server_message(text);
-  EXPECT_TRUE(message.has_value()) << text;
-  if (!message || !std::holds_alternative<Joined>(*message)) {
+  const auto message = accepted_message(text);
+  if (!message) return {};
+  if (!std::holds_alternative<Joined>(*message)) {
     ADD_FAILURE() << "not a joined: " << text;
     return {};
   }
@@ -203,8 +220,8 @@
       {R"({"type":"peer-endpoint"})", PeerEndpoint{0, "", 0}},
   };
   for (const auto& c : cases) {
-    const auto message = parse_server_message(c.text);
-    ASSERT_TRUE(message.has_value()) << c.text;
+    const auto message = accepted_message(c.text);
+    if (!message) continue;  // already recorded; the remaining rows still run
     EXPECT_EQ(*message, c.expected) << c.text;
   }
 }
@@ -230,8 +247,12 @@
       R"({"type":"join"})",
       R"({"type":"peer_left","id":3})",
       R"({"type":"joined",})",
-  };
-  for (const char* text : cases) EXPECT_FALSE(parse_server_message(text).has_value()) << text;
+      " ",
+      "\n",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(parse_server_message(text).has_value()) << input_label(text);
+  }
 }
 
 }  // namespace
